The form data tests hold refusals to uneven standards. Some refused files must be named in the error, while the overlong one need not be. The test for a deeply nested choice says the message must stay short but never measures it. An unexpected exception type ends some loops early. Every refused file should meet the same standard: a halvorn::Error that names the file and stays short. The 64-level limit should also be pinned for nested objects, mixed nesting, siblings and brackets inside text. More malformed files and wrongly typed choices should be covered too.

Most of the tests for refused input carry their own try block, and these blocks do not ask for the same things. The loop in ErrorsNameTheFileAndTheFault looks for the path and the fault, the missing file only for its path, and the long content test only for a size below 1000. The differences do not follow from the inputs, because a user who gets a refusal needs the same things each time: which file it is, and a message of readable length.

The clearest gap is in DescribesAWrongChoiceWithoutCopyingIt. Its comment says the message must still stay short, but the only check is that the message contains "is not a text but an array". The value it builds is 47000 arrays deep around a null, which written out as JSON is 94004 characters. A message that held the expected phrase followed by that whole dump would pass today. With a limit of 1000 characters on the message, it would fail.

The long content test has the opposite gap. It measures the length but does not ask for the path. The public header says that read_data_from_file throws halvorn::Error naming the file when the content is not one JSON document, and an unterminated text is such content. So asking for the path there adds no new requirement on the program; it checks one that is already promised.

The handling of a foreign exception also differs. The nesting test catches std::exception after halvorn::Error, so that an error of the JSON library fails one case and the loop goes on. The loop over malformed documents has no such handler, so a library exception on its first case would leave the later cases and the missing file unchecked. That matters most when the conversion to halvorn::Error breaks, which is when I want to see every affected case.

I split the common part into two helpers. error_message runs an action and returns the text of the halvorn::Error, or fails the test and returns no value. expect_refused builds on it for files: it calls read_data_from_file, then checks the path, the length and, when one is given, the fault. The split is needed because process_data has no file to name, so the deep choice can use only the first helper.

EXPECT_THROW would be shorter, but it gives no access to the message, and the message is the point of most of these tests. It remains the right tool in RefusesWhatIsNotAnObjectOfTexts, where only the exception type is asked for. I also considered adding the missing checks to each try block, but that would leave several copies that can drift apart again.

The fault is optional in expect_refused because two callers have none to give. The present test for a missing file does not fix any wording beyond the path, and neither does the test for overlong content. I prefer not to guess the wording there. The cases that already name a fault keep the same text, so no existing check becomes weaker.

With the checks in helpers, a failure would point into the helper and not at the case. SCOPED_TRACE puts the case back into the report. In the nesting loop the trace is cut to 80 characters, as the present failure text is, because the deepest document is 94000 characters long. The excerpts of messages are all cut to 200 characters, and the text of a foreign exception is cut in the same way, since the library may quote a whole token.

The nesting limit needs more than a tidier loop. The header describes it as a limit of 64 on arrays and objects together, yet the present documents go deep only through arrays, with at most one object around them. A reader that counted only arrays, with a limit of 63, would refuse an object around 64 arrays and accept an object around 63. It would pass both boundary cases although objects were not counted at all.

Sixty-five nested objects around the number 1 close that hole. They contain no array, so the faulty reader above would accept them, while the promised behaviour is a refusal with "deeper than 64 levels". Thirty-two objects around 33 arrays also make 65 levels and check that the two kinds are added together. On the accepted side, 64 objects, and 32 objects around 32 arrays, sit exactly on the limit.

Depth must also not be confused with the number of brackets. An object with two members, each 40 arrays deep, opens 81 levels in total but is never deeper than 41. A reader that forgot to count down at a closing bracket would refuse it, and no present case would show that mistake. Similarly, 100 opening brackets inside a text are characters of a choice, so process_data should return them unchanged as the betting rule.

The accepted documents get a test of their own, since they no longer fit a name about refusal. The existing document at the limit moves there with its 1e300 member and both of its checks, that the document has a value and that neither choice is set. The other documents without choices go through the same two checks.

The remaining additions are small. A trailing comma and a bare FTW join the malformed documents, and both should report "not one JSON document" as the truncated object does. For overlong content I add a text interrupted by a raw line break, which JSON forbids; the parser has read all 100000 characters by then, so its own error would probably quote them too. For process_data I add a boolean, an object, and a wrong progression next to a valid rule, so that one good choice cannot hide a bad one.

The one assumption I have to check by running the tests is the common length limit, which now also applies to cases that were not measured before, such as the missing file and the out-of-range numbers. Those inputs are short or, in the deep cases, need no quotation, and the message for the overlong text already has to stay below 1000 with whatever it says. I therefore expect no change to the program. The comment at the top of the file also has to describe the common standard, because it now speaks of several tests that each search for something different.

@@ -3,8 +3,8 @@
  * takes a path to an optional JSON document, and process_data takes that document to
  * halvorn::FormChoices. File cases go through the fixture, which writes each content into a
  * temporary folder and hands back the path, while the ProcessData cases mostly parse or build
- * their JSON in memory. Bad input must surface as halvorn::Error, and several tests search its
- * message for the file path, the fault or excess length.
+ * their JSON in memory. Bad input must surface as halvorn::Error: expect_refused holds each
+ * refused file to a message that names it and stays short, and most cases also ask for the fault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 #include <windows.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "strategy/error.h"
@@ -24,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message stays below this many characters, whatever the refused input holds.
+constexpr std::size_t kMessageLimit = 1000;
+
+// The message of the halvorn::Error that `action` throws. When it throws nothing or something
+// else, the test fails and there is no value, but a loop over several cases goes on.
+template <typename Action>
+std::optional<std::string> error_message(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const halvorn::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a halvorn::Error: " << std::string(e.what()).substr(0, 200);
+  }
+  return std::nullopt;
+}
+
+// Checks that read_data_from_file refuses `file` with a halvorn::Error whose message names the
+// file, stays short and, when `fault` is given, contains it.
+void expect_refused(const fs::path& file, const char* fault = nullptr) {
+  const auto message = error_message([&] { read_data_from_file(file); });
+  if (!message) return;  // error_message has already failed the test.
+  const std::string start = message->substr(0, 200);
+  EXPECT_NE(message->find(file.string()), std::string::npos) << start;
+  EXPECT_LT(message->size(), kMessageLimit) << start;
+  if (fault != nullptr) {
+    EXPECT_NE(message->find(fault), std::string::npos) << start;
+  }
+}
 
 class FormData : public testing::Test {
  protected:
@@ -103,24 +136,23 @@
       {"\n", "not one JSON document"},
       {"{\"a\": 1", "not one JSON document"},
       {"{} {}", "not one JSON document"},
+      {"{\"a\": 1,}", "not one JSON document"},
+      {"FTW", "not one JSON document"},
   };
   for (const auto& c : cases) {
-    const fs::path file = write(c.content);
-    try {
-      read_data_from_file(file);
-      ADD_FAILURE() << "no error for " << c.content;
-    } catch (const halvorn::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
-  }
-  const fs::path missing = dir_ / "missing.txt";
-  try {
-    read_data_from_file(missing);
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const halvorn::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+    SCOPED_TRACE(c.content);
+    expect_refused(write(c.content), c.fault);
+  }
+  SCOPED_TRACE("a missing file");
+  expect_refused(dir_ / "missing.txt");
+}
+
+// `depth` objects, one inside the other under the key "k", around `inner`.
+std::string nested_objects(int depth, const std::string& inner) {
+  // For example, depth 2 around "1" gives {"k": {"k": 1}}.
+  std::string text = inner;
+  for (int i = 0; i < depth; ++i) text = "{\"k\": " + text + "}";
+  return text;
 }
 
 // `depth` arrays, one inside the other, around `inner`.
@@ -143,43 +175,49 @@
       {nested_arrays(47000), "deeper than 64 levels"},
       {R"({"option_menu_halvorn_your_option": )" + nested_arrays(64) + "}",
        "deeper than 64 levels"},
+      // Objects count as arrays do, alone and mixed with them: 65 levels each.
+      {nested_objects(65, "1"), "deeper than 64 levels"},
+      {nested_objects(32, nested_arrays(33)), "deeper than 64 levels"},
       {R"({"option_menu_halvorn_your_option": 1e400})", "cannot be read as JSON"},
       {R"({"other": [-1e400]})", "cannot be read as JSON"},
   };
   for (const auto& c : cases) {
-    const fs::path file = write(c.content);
-    try {
-      read_data_from_file(file);
-      // Cut short because the deepest case is 94000 characters long. ADD_FAILURE does not return,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.content.substr(0, 80);
-    } catch (const halvorn::Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message.substr(0, 200);
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message.substr(0, 200);
-    } catch (const std::exception& e) {
-      // An exception of another type, such as the JSON library's own, fails this case without
-      // ending the loop.
-      ADD_FAILURE() << "not a halvorn::Error: " << e.what();
-    }
-  }
-  // The limit itself is accepted: the object and 63 arrays inside it.
-  const auto at_limit =
-      read_data_from_file(write(R"({"x": )" + nested_arrays(63) + R"(, "a": 1e300})"));
-  ASSERT_TRUE(at_limit.has_value());
-  EXPECT_EQ(process_data(at_limit), halvorn::FormChoices(std::nullopt, std::nullopt));
+    // Cut short because the deepest case is 94000 characters long.
+    SCOPED_TRACE(c.content.substr(0, 80));
+    expect_refused(write(c.content), c.fault);
+  }
+}
+
+TEST_F(FormData, AcceptsNestingUpToTheLimit) {
+  const std::string documents[] = {
+      // The limit itself: an object and 63 arrays inside it, objects alone, and both mixed.
+      R"({"x": )" + nested_arrays(63) + R"(, "a": 1e300})",
+      nested_objects(64, "1"),
+      nested_objects(32, nested_arrays(32)),
+      // Siblings do not add up: 81 levels are opened here, but no more than 41 at a time.
+      R"({"x": )" + nested_arrays(40) + R"(, "y": )" + nested_arrays(40) + "}",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.substr(0, 80));
+    const auto data = read_data_from_file(write(document));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(process_data(data), halvorn::FormChoices(std::nullopt, std::nullopt));
+  }
+  // Brackets inside a text are characters, not levels.
+  const std::string brackets(100, '[');
+  const auto data = read_data_from_file(
+      write(R"({"option_menu_halvorn_your_option": ")" + brackets + "\"}"));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(process_data(data), halvorn::FormChoices(brackets, std::nullopt));
 }
 
 TEST_F(FormData, LongContentIsNotCopiedIntoTheMessage) {
-  const std::string long_text(100000, 'x');
-  // The text has no closing quote, so the parser's last token is all 100000 characters, which the
-  // library's own parse error would quote.
-  const fs::path file = write(R"({"a": ")" + long_text);
-  try {
-    read_data_from_file(file);
-    ADD_FAILURE() << "an unterminated text was accepted";
-  } catch (const halvorn::Error& e) {
-    EXPECT_LT(std::string(e.what()).size(), 1000u) << std::string(e.what()).substr(0, 300);
+  const std::string opened = R"({"a": ")" + std::string(100000, 'x');
+  // The text has no closing quote or is interrupted by a raw line break, so the parser's last
+  // token holds all 100000 characters, which the library's own parse error would quote.
+  for (const std::string& content : {opened, opened + "\n\"}"}) {
+    SCOPED_TRACE(content == opened ? "no closing quote" : "a line break inside the text");
+    expect_refused(write(content));
   }
 }
 
@@ -195,14 +233,11 @@
     inner->emplace_back();
     inner = &inner->back();
   }
-  try {
-    process_data(data);
-    ADD_FAILURE() << "an array was accepted as a choice";
-  } catch (const halvorn::Error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("is not a text but an array"), std::string::npos)
-        << message.substr(0, 200);
-  }
+  const auto message = error_message([&] { process_data(data); });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("is not a text but an array"), std::string::npos)
+      << message->substr(0, 200);
+  EXPECT_LT(message->size(), kMessageLimit) << message->substr(0, 200);
 }
 
 TEST(ProcessData, RefusesWhatIsNotAnObjectOfTexts) {
@@ -213,7 +248,12 @@
   // An explicit null is refused, whereas an absent key merely gives no choice.
   for (const char* document :
        {"[1, 2]", "\"FTW\"", "3", "null", R"({"option_menu_halvorn_your_option": 1})",
-        R"({"option_menu_halvorn_your_progression": null})"}) {
+        R"({"option_menu_halvorn_your_progression": null})",
+        R"({"option_menu_halvorn_your_progression": true})",
+        R"({"option_menu_halvorn_your_progression": {"name": "Fibonacci"}})",
+        // A valid rule does not make up for a wrong progression beside it.
+        R"({"option_menu_halvorn_your_option": "FTW", )"
+        R"("option_menu_halvorn_your_progression": 3})"}) {
     EXPECT_THROW(process_data(json::parse(document)), halvorn::Error) << document;
   }
 }
